Text printed through `Escaped` can still contain valid UTF-8 code points that change how a line is laid out instead of showing as characters. A file name holding U+202E makes a terminal with bidirectional support reorder what follows it on the line, and the reader cannot see why. Please write the line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides (U+202A to U+202E) and the directional isolates (U+2066 to U+2069) as octal escapes of their bytes, as the C1 controls are already. Other valid UTF-8 should print as before, and `Utf8SequenceAt` should keep its results.

`Escaped` decides per UTF-8 sequence what reaches the terminal. Bytes that begin no valid sequence become octal, and single bytes go through a switch. Among the longer sequences only one kind is held back: a two-byte sequence that starts with 0xc2 and whose second byte is below 0xa0, which is a C1 control. Every other multi-byte sequence is appended raw. That suits letters and symbols, but it also passes code points that have no shape of their own and only tell the display how to arrange the text around them.

The gap matters because the tool puts this text inside its own lines. The search command starts a row with an escaped path, the index command follows an escaped file name with counts, and the set command prints a value before and after a change. If a name contains U+202E and never closes it, a terminal that implements the bidirectional algorithm shows the rest of that line in reverse order, including the parts the tool wrote. U+2028 and U+2029 ask for a break in the middle of what should be one line. In each case the output is hard to read and gives no hint of the cause.

The cause is that the test for the C1 controls is written in terms of raw bytes. Extending it the same way would mean comparing three bytes at a time: the separators and overrides start with 0xe2 0x80, while the isolates start with 0xe2 0x81. Such conditions are hard to check against the Unicode charts. The decoding in `Utf8SequenceAt` already computes the code point in `point` to reject overlong forms and surrogates, and then throws it away. Keeping that value lets me state the rule as ranges of code points.

I cannot simply give `Utf8SequenceAt` another parameter, because it is declared in the header and the JSON output, the row sheets and the record fitting call it with two arguments. So I move its body into a file-local function, `DecodedAt`, which also hands back the code point, and leave `Utf8SequenceAt` as a thin wrapper that discards it. The only adjustment inside the body is the ASCII case, which returns 1 before `point` is set today. It has to store the byte first, so that the code point is valid whenever the length is not 0.

The ranges go into a small table, `kDisplayControls`, with the C1 controls as its first row. Folding them in replaces the special branch instead of adding a second one beside it, and it is an exact match: 0xc2 followed by 0x80 to 0x9f decodes to U+0080 to U+009F. U+00A0, the no-break space, is encoded as 0xc2 0xa0 and lies just outside the range, so it still passes raw as it does now.

For the written form I considered `\u202e`, which is shorter and names the code point. I prefer octal bytes, because both the C1 controls and the invalid bytes already appear that way, and a reader then has a single notation for bytes beyond ASCII that were not printed raw. It also means that the existing `octal` lambda does the work, once for each byte of the sequence. The branch no longer assumes a length of two, since the new code points take three bytes each.

Take the input `a`, U+202E, `b`. Today the three bytes 0xe2 0x80 0xae fail the `length == 2` test and are appended unchanged, so the terminal receives the override itself. With the table, `point` is 0x202e, the third range matches, and the result is `a\342\200\256b`. For contrast, U+009B gives `\302\233` under both the present and the new rule.

I keep the set narrow on purpose. The zero-width joiner and non-joiner are also invisible, but emoji sequences and Persian spelling depend on them, so escaping them would damage ordinary names. The left-to-right and right-to-left marks, U+200E and U+200F, affect only their immediate surroundings and do occur in real Hebrew and Arabic names. All of these stay raw. An isolate or embedding that is properly closed is escaped as well, because telling balanced pairs from open ones would need state across the whole string for little gain.

A caller that prints such a name will notice longer output: one of the new code points now takes twelve visible characters. That is the intended difference, and it applies wherever `Escaped` is used. The comment in `escape.h` says that valid UTF-8 passes as it is and names the C1 controls as an exception. It should probably mention the new exceptions at some point, and until then I state the full rule at the top of the implementation.

The tests should pin both edges of each new range: U+2028 gives `\342\200\250`, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped likewise, while U+2027, U+202F, U+2065 and U+206A pass unchanged. U+009F and U+00A0 fix the boundary of the C1 row. A plain accented letter and a four-byte emoji confirm that ordinary text is untouched. `Utf8SequenceAt` should still return 3 at U+202E, because the sequence is valid and only its printed form changes.

@@ -1,4 +1,6 @@
-// Escaping for the terminal.
+// Escaping for the terminal.  Valid UTF-8 beyond ASCII passes as it is,
+// except for the code points in kDisplayControls, which are written as
+// the octal of their bytes.
 
 #include "console/escape.h"
 
@@ -7,14 +9,42 @@
 #include <cstdint>
 #include <cstdio>
 
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at)
+namespace {
+
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points beyond ASCII that act on the terminal or on the layout of
+// the line instead of showing as a character.
+constexpr PointRange kDisplayControls[] = {
+    {0x80, 0x9f},     // the C1 controls, which terminals obey
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202a, 0x202e}, // the directional embeddings and overrides
+    {0x2066, 0x2069}, // the directional isolates
+};
+
+bool IsDisplayControl(uint32_t point)
+{
+    for (const PointRange &range : kDisplayControls) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// As Utf8SequenceAt, and sets point to the code point of the sequence;
+// point means nothing when the result is 0.
+std::size_t DecodedAt(std::string_view text, std::size_t at, uint32_t &point)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     std::size_t length;
-    uint32_t point;
-    if (first < 0x80)
+    if (first < 0x80) {
+        point = first;
         return 1;
+    }
     if (first >= 0xc2 && first <= 0xdf) {
         length = 2;
         point = first & 0x1fu;
@@ -41,6 +71,14 @@
     return length;
 }
 
+} // namespace
+
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at)
+{
+    uint32_t point = 0;
+    return DecodedAt(text, at, point);
+}
+
 std::string Escaped(std::string_view raw)
 {
     const std::string redacted = RedactedUrls(raw);
@@ -54,7 +92,8 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceAt(text, i);
+        uint32_t point = 0;
+        const std::size_t length = DecodedAt(text, i, point);
         if (length == 0) {
             octal(c);
             ++i;
@@ -80,9 +119,9 @@
                 else
                     out += static_cast<char>(c);
             }
-        } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            octal(c); // a C1 control, which terminals obey
-            octal(static_cast<unsigned char>(text[i + 1]));
+        } else if (IsDisplayControl(point)) {
+            for (const char byte : text.substr(i, length))
+                octal(static_cast<unsigned char>(byte));
         } else {
             out.append(text.substr(i, length));
         }
